On the Tqm18 page, the help gives 1 to 5000 Hz for the excitation frequencies and 1 to 85 seconds for the sweep time, but the page passes on any number typed. Typed values outside these ranges should be sent as the nearest permitted value, so that a slip still gives a usable excitation setting.

The frequency and sweep time rows of the Tqm18 are Float cells whose ranges appear only in their help texts. The rows name a property to read and write, and nothing in them relates the typed number to the range. If a user types 6000 as the start frequency, 6000 goes to put_ExcitationFreq, and a sweep time of 0.5 goes to put_ExcitationSweepTime as 0.5. What happens next is up to the module. It probably refuses the number, and the page then probably skips the failure without a message, so the user would find the earlier value back in the cell.

A Row already has a member for this purpose: limit is a function that turns a typed number into the one that is written. I use it with two small functions, LimitFrequency for 1 to 5000 and LimitSweepTime for 1 to 85, both built on std::clamp, which needs the algorithm header. With them, 6000 is written as 5000 and 0.5 seconds as 1, while 250 Hz or 85 seconds pass unchanged. I could instead wrap the writer, as a custom Access would allow, but kStartFrequency is shared by both layouts and is a plain property. Keeping the range in the row, next to the help text that states it, is simpler.

The start frequency stands in two tables, because the sine layout and the swept layout each have their own row for the same model property. Both rows need the limit, otherwise the same number would be treated differently depending on the mode. The limit does not compare the start with the end frequency, since the help texts say nothing about their order. These rows keep the default write rule, so a value outside the range that the module already holds is also brought into the range by an apply, even if the user leaves the cell alone. I accept that, because the help calls such a value invalid. How an empty cell is converted to a number still has to be checked: if it reads as 0, it is now written as 1.

A test should apply 6000 and 0 to the frequency row in the sine layout and expect 5000 and 1 in the module. It should do the same for both frequencies in the swept layout, and expect sweep times of 0.5 and 100 to arrive as 1 and 85. The boundary values 1, 5000 and 85, together with one value inside each range, should arrive exactly as typed.

@@ -6,6 +6,8 @@
 // a sine of one frequency or a sweep between two. A failed load shows a
 // message box and stops; an apply goes on past each refused value, which the
 // reloaded page then shows as the model kept it.
+#include <algorithm>
+
 #include "grid_rows.h"
 #include "model_access.h"
 #include "page_run.h"
@@ -125,22 +127,28 @@
 // sweep, so only the label and help differ.
 constexpr Access kStartFrequency = Property<ITqm18, &ITqm18::get_ExcitationFreq, &ITqm18::put_ExcitationFreq>();
 
+// The ranges named in the help of the rows below. A number outside its range is written as the
+// nearest end of it: 6000 in a frequency cell goes to the module as 5000.
+double LimitFrequency(IUnknown* /*module*/, double hertz) { return std::clamp(hertz, 1.0, 5000.0); }
+double LimitSweepTime(IUnknown* /*module*/, double seconds) { return std::clamp(seconds, 1.0, 85.0); }
+
 // The excitation rows follow the mode the module held when the page was loaded.
 constexpr Row kTqm18SineRows[] = {
     {.tab = kExpansionTab, .row = kFrequencyRow, .label = "Frequency", .cell = Cell::Float, .subject = Subject::Parent,
-     .access = kStartFrequency, .help = "Excitation Frequency (1 - 5000 Hz)"},
+     .access = kStartFrequency, .help = "Excitation Frequency (1 - 5000 Hz)", .limit = &LimitFrequency},
 };
 // These rows take 6, 7 and 8. The sine branch of LoadTqm18Excitation blanks exactly 7 and 8, so a
 // further sweep row would need that loop extended, or its text could remain under a sine.
 constexpr Row kTqm18SweptRows[] = {
     {.tab = kExpansionTab, .row = kFrequencyRow, .label = "Start Frequency", .cell = Cell::Float,
-     .subject = Subject::Parent, .access = kStartFrequency, .help = "Start sweep frequency (1 - 5000 Hz)"},
+     .subject = Subject::Parent, .access = kStartFrequency, .help = "Start sweep frequency (1 - 5000 Hz)",
+     .limit = &LimitFrequency},
     {.tab = kExpansionTab, .row = 7, .label = "End Frequency", .cell = Cell::Float, .subject = Subject::Parent,
      .access = Property<ITqm18, &ITqm18::get_ExcitationEndFreq, &ITqm18::put_ExcitationEndFreq>(),
-     .help = "End sweep frequency (1 - 5000 Hz)"},
+     .help = "End sweep frequency (1 - 5000 Hz)", .limit = &LimitFrequency},
     {.tab = kExpansionTab, .row = 8, .label = "Sweep time", .cell = Cell::Float, .subject = Subject::Parent,
      .access = Property<ITqm18, &ITqm18::get_ExcitationSweepTime, &ITqm18::put_ExcitationSweepTime>(),
-     .help = "Sweep frequencies in seconds (1 - 85 seconds)"},
+     .help = "Sweep frequencies in seconds (1 - 85 seconds)", .limit = &LimitSweepTime},
 };
 
 // Picks the layout from the mode read from the module, not from the mode cell. When the user picks
